Starting an HTTP request ignores curl's answer when curl refuses an option or cannot extend the header list, so the request goes out differently from what the caller asked. A negative timeout, for example, runs with no overall limit. If curl reports that it cannot drive its transfers, that is ignored too, and the open requests may never be answered. In these cases the caller should get an answer with status 0 and an error giving the reason, including the refused setting. Extra certificate authorities that curl cannot take should only be logged, and the request should continue.

The setup in `start()` is a long run of `curl_easy_setopt` calls, and none of their results is looked at. Each call returns a `CURLcode`, and a refused option simply keeps whatever value curl had before. The transfer is then added to the multi handle as if everything had been accepted. The caller receives an answer to a request it did not quite make, with nothing to show for it.

The timeout is the easiest case to reach, because `request.timeoutSeconds` goes straight from the caller into `CURLOPT_TIMEOUT`. With `timeoutSeconds` at -1, curl returns `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no overall limit. `CURLOPT_CONNECTTIMEOUT` still bounds the connection phase at 15 seconds, but a server that accepts the connection and then stalls can hold the request open indefinitely. The caller asked for something impossible and got the opposite of a short timeout.

The header list has a different fault. `curl_slist_append` returns null when it cannot allocate and leaves the list it was given untouched, but the present code assigns the result directly to `t->headerList`. Suppose "Expect:" and "Content-Type:" are in the list and the append for a caller's first header fails. The pointer becomes null, the two existing entries leak, and the next append starts a fresh list. If the caller's second header is "X-B: 2", the request is sent with that as its only custom line.

The body matters as well. `CURLOPT_COPYPOSTFIELDS` makes curl allocate a copy of the whole body, so of all the options it is the one most exposed to memory shortage. If that copy fails today, the request still goes ahead, probably without the body the caller supplied. For a POST or PUT, that is worse than not sending it at all.

The last gap is in `pump()`, which discards the result of `curl_multi_perform`. That result reports trouble in the multi handle itself, as opposed to the outcome of a single transfer, which arrives through `curl_multi_info_read`. After such a failure I cannot count on a message for each open transfer. Without one, the transfer stays in `c.transfers` and its callback never runs. The client settles a promise from that callback, and the public interface promises that a request always resolves, so this breaks a stated guarantee.

For the setup, I want one result to check at the end instead of a branch after each call. `Transfer` therefore gets a `setup` code and a small `set` template that calls `curl_easy_setopt` only while `setup` is still `CURLE_OK`. The first refusal sticks and the later steps do nothing. `start()` keeps its linear shape and its order, which is important because the body size has to be set before the body is copied.

I considered accumulating the codes in a local variable inside `start()`, but the header list needs the same treatment and also has to protect its pointer. A matching `addHeader` on `Transfer` handles both: it takes the new list only if the append succeeded, and otherwise records `CURLE_OUT_OF_MEMORY`. Because `headerList` still points at the old entries, the destructor frees them. Throwing an exception would be another route, but the existing failure paths here call `done` with an error and return, so I follow that convention.

The template takes its value by value, which is deliberate. curl reads the third argument as a variadic argument, so its type must survive unchanged: the `1L` constants stay `long`, the body size stays `curl_off_t`, and string literals, `errorBuffer` and the callback functions decay to pointers exactly as they do in a direct call. Nothing about how curl reads these arguments changes.

curl's text for a bad argument does not say which argument it means, so the code alone would be a poor diagnostic. I record the option's name from `curl_easy_option_by_id`, falling back to its number if curl has no entry for it. With `timeoutSeconds` at -1 the caller now gets status 0 and "The HTTP request could not be set up (TIMEOUT): A libcurl function was given a bad argument". In the header example, `setup` becomes `CURLE_OUT_OF_MEMORY`, "X-B: 2" is not appended, and the error names `HTTPHEADER`.

That answer arrives through `done` directly from `start()`, before the handle is added to the multi handle. This matches the neighbouring branch for a failed `curl_multi_add_handle`, whose text I leave as it is. It also fits the transport interface, which says that a request that cannot start is answered at once with status 0 and the error. Nothing has been filed in `c.transfers` at that point, so the pending count is unaffected and the `Transfer` cleans itself up on return.

One pair of options should not be fatal. The extra certificate authorities are an addition to the system's, and the public interface already treats a file that cannot be read as something to log and then ignore. A curl built on another TLS library can refuse the context callback altogether, and failing there would also break plain HTTP requests that work today. So I call `curl_easy_setopt` directly for these two, log an error if either is refused, and continue. I set the data pointer before the function, so the callback is never installed without its argument.

In `pump()` I keep the result of `curl_multi_perform` but still read the finished messages first, so a transfer that did complete keeps its real outcome. Only after that, if the result was not `CURLM_OK`, does every transfer left in the map get an error with curl's reason, leave the multi handle and join the `done` vector. Retrying on the next frame would be gentler, since a shortage of memory may pass, but it offers no point at which the caller is certain to hear anything. Text already received stays in those responses, and the new code leaves their status alone, which is 0 by default.

This block sits before the loop that runs the callbacks, for the same reason as the existing bookkeeping: a continuation may call `start()` and insert into `c.transfers`. Since the map is cleared first, a new request sent from an error handler cannot be swept up in the failure that triggered it. The returned count comes from `done.size()`, so it includes these answers as well.

A test can pin the setup path without any server by sending a request with `timeoutSeconds` at -1 and checking that the answer is there at once, with status 0 and an error containing "TIMEOUT", and that nothing is pending. An ordinary request with the default 30 seconds should behave as before. Callers should know that a negative value no longer works as an accidental "no limit"; zero still does, since curl accepts it with that meaning. Very large values depend on the curl version: where curl refuses them, they now produce the error too. The allocation and multi handle failures are hard to provoke in a test without substituting curl, so those branches mostly have to be checked by reading.

@@ -23,7 +23,8 @@
 // Runs HTTP requests through one shared curl multi handle, without a thread of its own. start()
 // builds a Transfer, hands curl pointers into it and files it under its easy handle. pump() then
 // moves the data, during which onBody and onHeader fill the response, and finish() turns curl's
-// result into a status or an error. The callback runs from pump(), or directly from start() when
+// result into a status or an error. When curl can no longer drive its transfers, pump() answers
+// the open ones with that error. The callback runs from pump(), or directly from start() when
 // the request cannot be set up. A Transfer must keep its address while curl holds its handle,
 // which is why it lives behind a unique_ptr.
 struct Transfer {
@@ -34,6 +35,35 @@
     std::string statusLine;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string caFile;  // extra authorities of this request
+    // The first failure while the request is set up, and the name of the option it concerns. The
+    // steps after a failure do nothing, so start() has a single result to check at the end.
+    CURLcode setup = CURLE_OK;
+    std::string refused;
+
+    // Sets an option of the easy handle. curl reads the value as a variable argument, so it is
+    // passed on in the type given here: numbers must be long or curl_off_t, as the option wants.
+    template <class V>
+    void set(CURLoption option, V value) {
+        if (setup != CURLE_OK) return;
+        setup = curl_easy_setopt(easy, option, value);
+        if (setup == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        refused = known != nullptr ? std::string(known->name)
+                                   : std::to_string(static_cast<int>(option));
+    }
+
+    // Adds a line to the header list. A failed append gives null and leaves the list as it was,
+    // so the list is replaced only on success and stays owned otherwise.
+    void addHeader(const std::string& line) {
+        if (setup != CURLE_OK) return;
+        curl_slist* extended = curl_slist_append(headerList, line.c_str());
+        if (extended == nullptr) {
+            setup = CURLE_OUT_OF_MEMORY;
+            refused = "HTTPHEADER";
+            return;
+        }
+        headerList = extended;
+    }
 
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list, which curl does
@@ -136,56 +166,63 @@
             return;
         }
         CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+        t->set(CURLOPT_URL, request.url.c_str());
         // Redirects are held to the same two schemes as the first address, so an answer cannot
         // lead to a file: URL. A ninth redirect fails the transfer.
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 8L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+        t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+        t->set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        t->set(CURLOPT_FOLLOWLOCATION, 1L);
+        t->set(CURLOPT_MAXREDIRS, 8L);
+        t->set(CURLOPT_SSL_VERIFYPEER, 1L);
+        t->set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!Http::extraCaFile().empty()) {
             // A copy owned by the transfer: curl keeps the pointer given below and uses it later,
             // when a TLS connection is set up.
             t->caFile = Http::extraCaFile();
-            curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, addExtraAuthorities);
-            curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t->caFile);
-        }
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 15L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT, request.timeoutSeconds);
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(e, CURLOPT_USERAGENT, "Zelvane");
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+            // Not set through t->set(): a curl that cannot take them (built on another TLS
+            // library) still sends the request, with the system's authorities alone. The data
+            // goes first, so that the function is never installed without it.
+            if (curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t->caFile) != CURLE_OK ||
+                curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, addExtraAuthorities) != CURLE_OK)
+                log::error("The certificate authority file {} cannot be used by curl", t->caFile);
+        }
+        t->set(CURLOPT_NOSIGNAL, 1L);
+        t->set(CURLOPT_CONNECTTIMEOUT, 15L);
+        t->set(CURLOPT_TIMEOUT, request.timeoutSeconds);
+        t->set(CURLOPT_ACCEPT_ENCODING, "");
+        t->set(CURLOPT_USERAGENT, "Zelvane");
+        t->set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+        t->set(CURLOPT_WRITEFUNCTION, onBody);
+        t->set(CURLOPT_WRITEDATA, t.get());
+        t->set(CURLOPT_HEADERFUNCTION, onHeader);
+        t->set(CURLOPT_HEADERDATA, t.get());
         if (request.method == "GET") {
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+            t->set(CURLOPT_HTTPGET, 1L);
         } else {
             // The size must be set before the body is copied, otherwise curl measures it with
             // strlen and a body holding a zero byte is cut short. The copy is needed because
             // request is gone once start() returns.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-            if (request.method != "POST")
-                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            t->set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+            if (request.method != "POST") t->set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         // No body type unless given (curl would claim a form), and no waiting for 100 Continue.
-        t->headerList = curl_slist_append(t->headerList, "Expect:");
-        const std::string type = "Content-Type: " + request.contentType;
-        t->headerList = curl_slist_append(
-            t->headerList, request.contentType.empty() ? "Content-Type:" : type.c_str());
+        t->addHeader("Expect:");
+        t->addHeader(request.contentType.empty() ? std::string("Content-Type:")
+                                                 : "Content-Type: " + request.contentType);
         for (const auto& [name, value] : request.headers) {
             // curl drops a header written as "name:" with nothing after it; "name;" is its form
             // for sending one with an empty value.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t->headerList = curl_slist_append(t->headerList, line.c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+            t->addHeader(value.empty() ? name + ";" : name + ": " + value);
+        }
+        t->set(CURLOPT_HTTPHEADER, t->headerList);
+        // A request that curl took only in part is not sent at all.
+        if (t->setup != CURLE_OK) {
+            t->response.error = "The HTTP request could not be set up (" + t->refused +
+                                "): " + curl_easy_strerror(t->setup);
+            done(std::move(t->response));
+            return;
+        }
         if (curl_multi_add_handle(multi, e) != CURLM_OK) {
             t->response.error = "The HTTP request could not be started";
             done(std::move(t->response));
@@ -199,7 +236,7 @@
         Client& c = client_;
         if (c.multi == nullptr || c.transfers.empty()) return 0;
         int running = 0;
-        curl_multi_perform(c.multi, &running);
+        const CURLMcode driven = curl_multi_perform(c.multi, &running);
         std::vector<std::unique_ptr<Transfer>> done;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(c.multi, &left)) {
@@ -213,6 +250,17 @@
             done.push_back(std::move(it->second));
             c.transfers.erase(it);
         }
+        // When curl could not drive its transfers, the ones left over may never get a message of
+        // their own. They are answered here; text already received stays in the response.
+        if (driven != CURLM_OK) {
+            for (auto& [easy, t] : c.transfers) {
+                t->response.error = std::string("The HTTP client could not go on: ") +
+                                    curl_multi_strerror(driven);
+                curl_multi_remove_handle(c.multi, easy);
+                done.push_back(std::move(t));
+            }
+            c.transfers.clear();
+        }
         // Settled after the bookkeeping: a continuation may send new requests.
         for (auto& t : done) t->done(std::move(t->response));
         return static_cast<int>(done.size());
